The printed error information names the failing element but not where in the message the codec stood, so a bad input can't be matched against its octets. Print the current bit and octet position too, and the input length when reading. Contexts without message octets to read should print as they do today.

rtxErrPrint takes the name path from rtxCtxtGetNamePath, prints it on the "in:" line and goes straight on to the parameters. That tells me which member failed, but not which octet of the message to look at. With aligned PER the fields do not start at fixed offsets, so the name alone leaves someone with a hex dump counting bits by hand. The context already holds what is needed: bitPos is the next bit to write or read, and bufSize is the input length for a context that reads.

I want the position on its own line right after the name path, because both answer the question of where the error is. I could store the position in OSRTErrInfo when the error is recorded, but that means changing the context's layout. Reading bitPos at print time is enough as long as nothing moves it between the failure and the printing. That is probably so, but it should be checked in the primitives, since some may advance before they fail. The line therefore reports where the context stands and does not claim to give the start of the field.

The two directions need different text. In a writable context bufSize is a capacity, so printing it as a message length would mislead, and only the position appears. A read-only context also gets its input length, which shows at once whether the input ran out. If a context is not writable and its buffer is null, there are no octets to point into, so the line is left out. A writable context with a null buffer still prints, because an encode can fail on its first field before any octets are allocated, and bit 0 is then the right answer.

Take a read-only context with 12 octets and bitPos at 90. Today the output goes from the "in:" line directly to the parameters. With the change, "  position: bit 90 (octet 11, bit 2) of 12 input octets" comes between them, counting from 0. A writable context at bit 16 gives "  position: bit 16 (octet 2, bit 0)". A test should pin both forms, the null-buffer cases for reading and writing, and the place of the line before the parameters. Anything that compares the whole printed text will notice the extra line.

@@ -47,6 +47,20 @@
   ++info.parmCount;
 }
 
+// Prints the bit position the context stands at, counted from 0; when
+// reading, also the input length (`bufSize` is mere capacity when writing).
+void PrintPosition(const OSCTXT* ctxt) {
+  if (ctxt->buffer == nullptr && !ctxt->writable) return;
+  const size_t octet = ctxt->bitPos / 8;
+  const unsigned bit = static_cast<unsigned>(ctxt->bitPos % 8);
+  std::printf("  position: bit %zu (octet %zu, bit %u)", ctxt->bitPos, octet,
+              bit);
+  if (!ctxt->writable) {
+    std::printf(" of %zu input octets", ctxt->bufSize);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int rtxErrSetData(OSCTXT* ctxt, int status, const char* file, int line) {
@@ -91,6 +105,7 @@
   char path[256];
   rtxCtxtGetNamePath(ctxt, path, sizeof(path));
   if (path[0] != '\0') std::printf("  in: %s\n", path);
+  PrintPosition(ctxt);
   for (int i = 0; i < info.parmCount; ++i) {
     std::printf("  parameter %d: %s\n", i + 1, info.parms[i]);
   }
